`folded_like` can give different answers for the same folded text depending on how the pattern is written. With a negative column, a `%…%` pattern whose text contains U+001F matches across the boundary between two columns, although neither column holds that text. And when a column begins with a byte order mark, `a_c` matches `abc` behind the mark, while plain `abc` and `abc%` do not.

A match must lie inside one column, and a byte order mark at the start of a column should be ignored whatever the pattern looks like. Otherwise a search returns false hits or misses rows. Other results should stay as they are.

`folded_like` takes a pattern, a text whose columns are joined by U+001F, and a column number, where a negative number means any column. The header describes it as the same comparison as `like`, made over text folded beforehand. For that to hold, the form of the pattern may decide how fast the answer comes, but not what the answer is. The present code breaks this in two places, and both come from a shortcut that assumes something nobody checks.

The first is the shortcut for a negative column and a pattern of shape `Contains`. It searches the whole joined text for `cp.utf8Literal` and reports whatever it finds. The comment above it says that a literal never holds the separator, so an occurrence anywhere must be inside a column. Nothing in the function enforces that. The pattern is an ordinary SQL argument, and U+001F in it becomes a literal token like any other character.

Take the pattern `%a<U+001F>b%` and the folded text `xa<U+001F>by`, whose columns are `xa` and `by`. With column -1 the search finds the three characters across the boundary, and the result is 1. With column 0 or column 1 the loop cuts the text at the separator first, and the result is 0. So "any column" says yes while each single column says no, which is a contradiction.

The second place is `matchesFolded`. For the shapes `Equals`, `Prefix` and `Contains` it compares the bytes of the column as they are. For a `General` pattern, for example one with `_` in it, it converts the column with `QString::fromUtf8` first, and that conversion skips a byte order mark at the start. The program relies on the same rule elsewhere: a value that begins with such a mark is compared as if the mark were not a character.

Take a column made of the mark's three bytes EF BB BF followed by `abc`. The pattern `a_c` is `General`, so it is matched against `abc` and gives 1. The pattern `abc` compares six bytes with three and gives 0, and `abc%` compares the three mark bytes with `abc` and also gives 0. A more precise pattern therefore misses a column that a looser one finds.

For the mark there are two ways to make the shapes agree: keep it in the `General` path, or skip it in the byte comparisons. Keeping it would make `a_c` fail as well, which is consistent but moves `folded_like` further from `like`. I skip it. A small function, `withoutMark`, returns the column without one leading mark, and the three byte comparisons use that result. Both `abc` and `abc%` then give 1 for the example column, and `a_c` still gives 1.

The `General` path must keep receiving the column as it came. `QString::fromUtf8` already drops one mark, so handing it the shortened view would drop a second one from a column that starts with two, and the shapes would disagree again. I put a comment at the conversion, because passing the shortened view there is an easy mistake later. `_abc` keeps giving 0 for the example column, since the mark is still no character that `_` could stand for.

For the separator, the fact belongs to the pattern, so I record it while the pattern is compiled, in the loop that already inspects every token for `asciiTokens`. A new member `holdsSeparator` becomes true when a literal token is U+001F. The alternative is to search `utf8Literal` for the separator before taking the shortcut, but that repeats the search for every row, whereas the flag is settled once per compilation. The separator also gets a name, `kSeparator`, so that the check and the split cannot drift apart.

A pattern with that flag can match no column at all, because a column is by construction what stands between separators. So the right answer is an immediate no for every shape and every column number, not merely a detour around the shortcut. For a single column, and for `General` patterns, this gives the 0 that the loop reaches today. The one result it changes is the false match across a boundary. The wildcards need no such care, since `%` and `_` are matched against one column at a time.

With this check the decision has four ways to end, and in the present function each of them would need its own `sqlite3_result_int`. I move the decision into `matchesColumn`, which returns a `bool`, and leave the SQL function to read its arguments and report once. The loop keeps its logic: a negative number tries each column in turn, a wanted column is tried once, and a number past the last column gives no match. The shortcut stays too, and its comment becomes true because the check now stands before it.

The plain `like` function and `LikeMatches` should not change. They also compile patterns, so they carry the new flag, but only `matchesColumn` reads it. Whether the stored folded text can actually hold a mark at the start of a column depends on how it is prepared, which still has to be checked. If it cannot, `withoutMark` costs one short comparison and alters nothing.

A test should call `folded_like` through SQL. For the separator it should use the text `xa<U+001F>by` with `%a<U+001F>b%` and columns -1, 0 and 1, expecting 0 each time, and `%by%` with -1, expecting 1. For the mark it should put a marked `abc` in the second column and expect 1 from `abc`, `abc%`, `%abc%` and `a_c`, and 0 from `_abc`. A column with two marks is worth a case as well: `abc` and `a_c` must both give 0 there.

@@ -19,6 +19,9 @@
 constexpr int kAnyRun = -1;
 constexpr int kOne = -2;
 constexpr int kNever = 0x110000; // beyond every code point
+
+// Stands between the columns of text folded beforehand.
+constexpr char kSeparator = '\x1f';
 
 enum class Shape { Equals, Prefix, Contains, AnyNonNull, General };
 
@@ -30,6 +33,7 @@
     std::string utf8Literal;    // the literal as UTF-8 (for text folded beforehand)
     Shape shape = Shape::General;
     bool asciiTokens = true;    // every literal token is ASCII
+    bool holdsSeparator = false; // a literal token is kSeparator
     char32_t escape = 0;
     bool hasEscape = false;
 };
@@ -93,6 +97,8 @@
     for (int t : cp.tokens) {
         if (t >= 0x80)
             cp.asciiTokens = false;
+        if (t == kSeparator)
+            cp.holdsSeparator = true;
     }
 
     // Recognise the shapes the program issues: 'x%', '%x%', plain text.
@@ -297,27 +303,65 @@
     sqlite3_result_int(ctx, matches(cp, txt, size_t(txtLen)) ? 1 : 0);
 }
 
-// One column of text folded beforehand: its bytes are compared as they are.
+// The column without a byte order mark at its start, which is not read as a
+// character there (QString::fromUtf8 skips it too).
+std::string_view withoutMark(std::string_view column)
+{
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    return column.substr(0, mark.size()) == mark ? column.substr(mark.size()) : column;
+}
+
+// One column of text folded beforehand: its bytes are compared as they are,
+// but for a byte order mark at the start.
 bool matchesFolded(const CompiledPattern &cp, std::string_view column)
 {
     const std::string_view literal(cp.utf8Literal);
+    const std::string_view bytes = withoutMark(column);
     switch (cp.shape) {
     case Shape::AnyNonNull:
         return true;
     case Shape::Equals:
-        return column == literal;
+        return bytes == literal;
     case Shape::Prefix:
-        return column.substr(0, literal.size()) == literal;
+        return bytes.substr(0, literal.size()) == literal;
     case Shape::Contains:
-        return column.find(literal) != std::string_view::npos;
+        return bytes.find(literal) != std::string_view::npos;
     case Shape::General:
         break;
     }
+    // The whole column goes in: the conversion skips one mark by itself, and
+    // would skip a second one after withoutMark.
     const std::u32string wide = [&] {
         const QList<uint> ucs = QString::fromUtf8(column.data(), qsizetype(column.size())).toUcs4();
         return std::u32string(ucs.begin(), ucs.end());
     }();
     return matchTokens(cp.tokens, wide.data(), wide.size());
+}
+
+// Whether the pattern matches column `wanted` (0, 1, ...) of the folded text
+// or, when `wanted` is negative, any one of its columns.
+bool matchesColumn(const CompiledPattern &cp, std::string_view text, sqlite3_int64 wanted)
+{
+    // No column holds the separator, so a pattern that asks for it fits none.
+    if (cp.holdsSeparator)
+        return false;
+    // The literal is free of separators here, so an occurrence anywhere is one
+    // inside a column.
+    if (wanted < 0 && cp.shape == Shape::Contains)
+        return text.find(cp.utf8Literal) != std::string_view::npos;
+    size_t from = 0;
+    for (sqlite3_int64 column = 0;; ++column) {
+        const size_t end = std::min(text.find(kSeparator, from), text.size());
+        if (wanted < 0 || column == wanted) {
+            if (matchesFolded(cp, text.substr(from, end - from)))
+                return true;
+            if (column == wanted)
+                return false;
+        }
+        if (end >= text.size())
+            return false;
+        from = end + 1;
+    }
 }
 
 // folded_like(pattern, folded, column): the folded columns are separated by
@@ -333,30 +377,7 @@
     const CompiledPattern &cp = compiledPattern(reinterpret_cast<const char *>(pat), patLen, false, 0);
     const std::string_view text(reinterpret_cast<const char *>(txt), size_t(txtLen));
     const sqlite3_int64 wanted = sqlite3_value_int64(argv[2]);
-    // A literal never holds the separator, so an occurrence anywhere is one
-    // inside a column.
-    if (wanted < 0 && cp.shape == Shape::Contains) {
-        sqlite3_result_int(ctx, text.find(cp.utf8Literal) != std::string_view::npos);
-        return;
-    }
-    sqlite3_int64 column = 0;
-    size_t from = 0;
-    for (;;) {
-        const size_t end = std::min(text.find('\x1f', from), text.size());
-        if (wanted < 0 || column == wanted) {
-            if (matchesFolded(cp, text.substr(from, end - from))) {
-                sqlite3_result_int(ctx, 1);
-                return;
-            }
-            if (column == wanted)
-                break;
-        }
-        if (end >= text.size())
-            break;
-        from = end + 1;
-        ++column;
-    }
-    sqlite3_result_int(ctx, 0);
+    sqlite3_result_int(ctx, matchesColumn(cp, text, wanted) ? 1 : 0);
 }
 
 } // namespace
